The DPX check tests build their sequence headers only at 25 frames a second without drop-frame, so a mistake in how a sequence's drop-frame time codes run on would go unnoticed. Cover a 29.97 sequence crossing a minute: correct time codes raise no problem, and a break there is named.

The helper `written` fixes two things that matter to time codes: the frame rate is always `FrameRate{25, 1}`, and frame 1 always carries 10:00:00:00 with `drop_frame` false. At that rate labels simply follow one another, so facts built this way never reach a skipped label. `SequenceCheck` is documented to count each time code on from the one before at the first file's rate, and 29.97 is a rate at which that count can skip labels. If the check ignored dropping, headers from this helper would not reveal it.

I let `written` take the rate and the time code of frame 1, with today's values as defaults. Calls that pass only a number keep producing the same facts, and `written(3)` still holds 10:00:00:02. Overwriting `frame_rate` and `time_code` on finished facts inside a new test would also work, but it would repeat the counting the helper already does and bypass `dpx_header` for the rate. Going through the header matters here, because the rate is stored as a 32-bit float and has to be recognised as 30000/1001 again.

The sequence starts two frames before the minute. With the rate 30000/1001 and 10:00:59;28 on frame 1, frame 2 is 10:00:59;29 and frame 3 is 10:01:00;02, since labels ;00 and ;01 are skipped at that minute. A check that counted without dropping would expect a different label for frame 3 and complain, so the empty problem list pins the skip down.

An empty list alone is not enough, because it would also pass if time codes at this rate were not compared at all. Frame 4 should be 10:01:00;03, so I give it 10:01:00;04 and expect one problem naming both labels. The semicolons follow from `Timecode::text`, and the rest of the wording is probably the same as for other rates. I choose ;04 rather than ;00 because ;00 is a label that drop-frame counting skips at that minute, and it may well be reported differently.

@@ -16,14 +16,15 @@
 constexpr std::int64_t file_bytes = 2048 + 4 * 2 * 4; // a 4 x 2 picture
 
 // The facts of the header this tool writes for frame `number` of a 4 x 2
-// sequence at 25 frames a second, 10:00:00:00 on frame 1.
-DpxFacts written(std::int64_t number) {
+// sequence at `rate`, the time code `first` on frame 1.
+DpxFacts written(std::int64_t number, const FrameRate& rate = {25, 1},
+                 const Timecode& first = {10, 0, 0, 0, false}) {
   DpxFields fields;
   fields.size = {4, 2};
   fields.frame_name = "A001C003";
   fields.frame_number = number;
-  fields.choices.frame_rate = FrameRate{25, 1};
-  fields.time_code = timecode_after({10, 0, 0, 0, false}, number - 1, {25, 1}).bcd({25, 1});
+  fields.choices.frame_rate = rate;
+  fields.time_code = timecode_after(first, number - 1, rate).bcd(rate);
   return dpx_facts(dpx_header(fields));
 }
 
@@ -115,4 +116,22 @@
   EXPECT_EQ(problems, (std::vector<std::string>{"no time code, but the first file has one"}));
 }
 
+TEST(DpxCheck, ADropFrameTimeCodeRunsOnPastTheMinute) {
+  const FrameRate rate{30000, 1001};
+  const Timecode first{10, 0, 59, 28, true};
+  SequenceCheck sequence;
+  std::vector<std::string> problems;
+  // 10:00:59;28 and 10:00:59;29, then 10:01:00;02: two labels are skipped.
+  for (std::int64_t n = 1; n <= 3; ++n) {
+    sequence.add(written(n, rate, first), n, problems);
+  }
+  EXPECT_TRUE(problems.empty()) << problems[0];
+
+  DpxFacts moved = written(4, rate, first);
+  moved.time_code = Timecode{10, 1, 0, 4, true}.bcd(rate); // 10:01:00;03 runs on
+  sequence.add(moved, 4, problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "time code 10:01:00;04, but 10:01:00;03 runs on from the file before"}));
+}
+
 } // namespace
